The reference counter promises the same results as CountSolutions, but its failures look like counts. A board with a cell whose digit is above 9 comes back as 0, as if it merely had no solution, where the contract says -1 with solution untouched. If memory runs out while the matrix rows are being added, the failure is ignored and the search counts on a damaged matrix. Make such a board return -1, and make any failed allocation return -3 with everything already allocated released. Results for all other boards must stay as they are.

This counter exists to be believed. The check program and plain_count both call LiteralCountSolutions and take the returned number as it is, so the worst thing it can do is return a plausible number that is wrong. There are two ways it does that today, and both come from errors that are noticed, or could be, and then dropped.

The first is the digit range. The building loop masks each cell with 0x0F, so v can be anything from 0 to 15. For v from 10 to 15 the test `v ? d != v : filled[d]` skips all nine digits, and the cell gets no row at all. The guard `v && v <= 9` then keeps filled from being indexed out of bounds. The code therefore survives such a board, but it says nothing about it.

Take a board whose first cell is 10 and whose other cells are empty, with limit 1. No row is added for r=0, k=0, so column 243, the cell constraint of that cell, stays empty. An exact cover has to cover column 243, so none exists and the result is 0. The contract in count.h reserves -1 for exactly this board. With the range checked first, the same call returns -1.

The second way is allocation failure. AddRow returns -3 when a node cannot be allocated, and its own comment admits that the row is then partly linked. The caller ignores that return value and goes on to the next digit. Init's failure is checked and so is the stack's in Search, so the many small allocations in between are the only ones whose failure gets lost.

What that does depends on which node fails. For r=0, k=0, d=1 on an empty board the columns are 0, 81, 162 and 243. If the first allocation fails, the row is simply missing, and any solution with a 1 in that cell disappears from the count. If the fourth fails, three nodes are already linked into columns 0, 81 and 162, and the placement no longer occupies its cell. Later allocations may well succeed, so the search can run to the end and return an ordinary-looking number.

A short row also breaks an assumption in Record, which reads a row as stack[t] with its left, right and right-right neighbours. In a ring of two nodes, right-right is stack[t] itself, so the row, column and digit it derives may be incomplete. I would rather make the four-node promise true than teach Record to doubt it.

The smallest repair would be to test AddRow's result in the loop and bail out. Since the nodes of the partial row already sit in their columns, Free would even release them. I still prefer AddRow to link a row whole or not at all, because then no half-built row exists at any moment and the comments on Record and Free can state a plain invariant. So AddRow first allocates the nodes and closes the row ring, and only then hangs each node at the bottom of its column. If an allocation fails, FreeRow opens the ring and frees the nodes made so far, and the matrix is untouched.

The order of work matters to a benchmark yardstick, so I keep it. Nodes are still allocated one by one in the order of the given columns, each still goes just above its header, and the row still reads a,b,c,d going right. The second loop runs count times instead of going round until it meets first again, so a row of zero nodes stays harmless, as it is now. Column contents and sizes for a successful build come out the same, and so does the order in which rows are found.

The failure then has to travel from AddRow to the caller through two nested loops over cells and one over digits. I move the building out of LiteralCountSolutions into Build, with AddCell handling the digits of one cell, and each returns NoMemory as soon as something below it fails. That leaves the entry function with one path: build, search if the build succeeded, free, return. There is a single call to Free, and no exit can skip it once building has begun.

For that single path, Free must also accept a matrix whose Init failed. At present Init stores columnCount before it allocates the headers, so Free would walk 324 headers through a null pointer if it were called then. Setting columnCount to 0 until the allocation has succeeded solves this: the loop in Free does nothing and std::free accepts a null pointer. A build that stops midway is also safe, because Init has linked every column to itself and each row present is complete.

The digit check runs before anything else, even before Limit and Solution are set. A rejected board therefore allocates nothing and leaves solution untouched, as the contract asks. I check the whole board up front instead of returning from inside the building loop, because otherwise a bad last cell would be found only after most of the matrix had been allocated. It also settles which error wins: a bad digit is -1 whether or not memory is short. The check uses the same 0x0F mask as the build, so bits above the low four are ignored just as they are now.

Once the board has passed the check, v is at most 9 in Build, so the guard before filled only needs to tell a given from an empty cell. I name the two error results BadDigit and NoMemory, because -3 is now returned from several functions and a bare number there says little. The values themselves are the ones the contract already uses.

What a caller can notice is narrow. A board with a digit from 10 to 15 gives -1 instead of 0, so plain_count prints -1 for it. An allocation failure during the build gives -3 instead of whatever the damaged matrix happened to yield. The check program probably compares this result with CountSolutions, in which case -1 brings the two together, but it is worth confirming that nothing there relies on the 0.

A test should pin the bad digit in the first cell and in the last, with 10 and with 15, and confirm that solution keeps its previous bytes. A cell such as 0x19 should still be read as 9, so that the mask is not tightened by accident. An ordinary puzzle with one solution and an empty board with a small limit should give the same count and the same grid as before. The allocation path is harder to reach; a test build with a malloc that fails on the nth call could walk through every n and expect -3 with no memory left over.

@@ -1,5 +1,6 @@
 // The plain engine: pointer rings of individually allocated nodes, a recursive search that
-// tests each level's own count against the limit, and a matrix that lives for one count.
+// tests each level's own count against the limit, and a matrix that lives for one count. A count
+// that cannot be made comes back as one of the error results below, not as a number of solutions.
 #include "bench/reference/literal_engine.h"
 #include "exactcover/count.h"
 #include <cstdlib>
@@ -33,18 +34,24 @@
 };
 using Callback = int32_t (*)(uint32_t depth, Node** stack);
 
+// The error results of the contract in count.h; both are negative, so neither looks like a count.
+constexpr int32_t BadDigit = -1; // a cell's digit is above 9; solution is untouched
+constexpr int32_t NoMemory = -3; // an allocation failed, so there is no count to give
+
 // Limit and Solution are set by LiteralCountSolutions before each search, so only one count can
 // run at a time.
 int32_t Limit;
 uint8_t* Solution; // where the count in progress writes its solutions
 
 // Links every header into the ring in index order and leaves each column empty, its up and down
-// pointing at itself; returns -3 if the header array cannot be allocated.
+// pointing at itself; returns NoMemory if the header array cannot be allocated, which leaves a
+// matrix of no columns that Free still accepts.
 int32_t Init(Matrix* m, uint32_t rows, uint32_t columns) {
     m->rowCount = rows;
+    m->columnCount = 0;
+    m->headers = static_cast<Header*>(std::malloc(sizeof(Header) * columns));
+    if (!m->headers) return NoMemory;
     m->columnCount = columns;
-    m->headers = static_cast<Header*>(std::malloc(sizeof(Header) * columns));
-    if (!m->headers) return -3;
     for (uint32_t i = 0; i < columns; i++) {
         Header& h = m->headers[i];
         h.index = i;
@@ -58,20 +65,30 @@
     return 0;
 }
 
-// Each node goes to the bottom of its column, just above the header, and to the end of the row
-// ring, left of the row's first node, so a row given columns a,b,c,d reads a,b,c,d going right;
-// returns count, or -3 with the row partly linked.
+// Frees the nodes of a row that is in no column yet, by opening its ring behind the last node and
+// going right from first; first is null if the row has no node.
+void FreeRow(Node* first) {
+    if (!first) return;
+    first->left->right = nullptr;
+    while (first) {
+        Node* next = first->right;
+        std::free(first);
+        first = next;
+    }
+}
+
+// Adds a row whole or not at all: returns count, or NoMemory with the matrix as it was.
 int32_t AddRow(Matrix* m, uint32_t count, const uint32_t* columns) {
+    // The row ring comes first, while no column knows of the row. Each node goes to its end, left
+    // of the row's first node, so a row given columns a,b,c,d reads a,b,c,d going right.
     Node* first = nullptr;
     for (uint32_t n = 0; n < count; n++) {
         Node* node = static_cast<Node*>(std::malloc(sizeof(Node)));
-        if (!node) return -3;
-        Header* h = &m->headers[columns[n]];
-        node->column = h;
-        node->up = h->links.up;
-        node->down = &h->links;
-        h->links.up->down = node;
-        h->links.up = node;
+        if (!node) {
+            FreeRow(first);
+            return NoMemory;
+        }
+        node->column = &m->headers[columns[n]];
         if (!first) {
             first = node->left = node->right = node;
         } else {
@@ -80,7 +97,18 @@
             first->left->right = node;
             first->left = node;
         }
+    }
+    // Nothing can fail from here on: each node goes to the bottom of its column, just above the
+    // header.
+    Node* node = first;
+    for (uint32_t n = 0; n < count; n++) {
+        Header* h = node->column;
+        node->up = h->links.up;
+        node->down = &h->links;
+        h->links.up->down = node;
+        h->links.up = node;
         h->size++;
+        node = node->right;
     }
     m->rowCount++;
     return int32_t(count);
@@ -147,14 +175,15 @@
     // Each chosen row covers at least the column it was chosen for, so the depth never exceeds
     // columnCount and one slot per column is enough.
     Node** stack = static_cast<Node**>(std::malloc(sizeof(Node*) * m->columnCount));
-    if (!stack) return -3;
+    if (!stack) return NoMemory;
     int32_t result = Level(0, m, callback, stack);
     std::free(stack);
     return result;
 }
 
 // Each node sits in exactly one column, so walking every column frees each node once; this needs
-// all columns uncovered, as they are once Search returns.
+// all columns uncovered, as they are before Search starts and once it returns. After a failed Init
+// there is no column to walk, and after a failed AddRow no node of that row is in a column.
 void Free(Matrix* m) {
     for (uint32_t i = 0; i < m->columnCount; i++) {
         Header* h = &m->headers[i];
@@ -167,9 +196,9 @@
     std::free(m->headers);
 }
 
-// Each row has four nodes, so stack[t] with its left, right and right-right neighbours is the
-// whole row; a column index below 81 gives row and digit (40 gives row 4, digit 5), and one in
-// 81..161 gives the column (103 gives column 2).
+// AddRow never leaves a row short, so each row has its four nodes and stack[t] with its left,
+// right and right-right neighbours is the whole row; a column index below 81 gives row and digit
+// (40 gives row 4, digit 5), and one in 81..161 gives the column (103 gives column 2).
 int32_t Record(uint32_t depth, Node** stack) {
     if (depth == 0) return 1;
     for (uint32_t t = 0; t < depth; t++) {
@@ -188,36 +217,58 @@
     }
     return 1;
 }
-} // namespace
+
+// Tells whether the low four bits of every cell are 0, for an empty cell, or a digit 1..9.
+bool HasOnlyDigits(const uint8_t* board) {
+    for (uint32_t i = 0; i < 81; i++)
+        if ((board[i] & 0x0F) > 9) return false;
+    return true;
+}
+
+// Adds one four-node row per digit that the cell in row r and column k may hold; returns 0, or
+// NoMemory at the first row that cannot be allocated.
+int32_t AddCell(Matrix* m, uint32_t r, uint32_t k, uint32_t v, const bool* filled) {
+    // The box counts across then down, e.g. r=4, k=7 gives 3*1+2=5.
+    uint32_t b = 3 * (r / 3) + k / 3;
+    for (uint32_t d = 1; d <= 9; d++) {
+        // A nonzero v admits only digit v; an empty cell admits each digit not yet in filled.
+        if (v ? d != v : filled[d]) continue;
+        uint32_t columns[4] = {9 * r + d - 1, 81 + 9 * k + d - 1, 162 + 9 * b + d - 1,
+                               243 + 9 * r + k};
+        if (AddRow(m, 4, columns) < 0) return NoMemory;
+    }
+    return 0;
+}
 
 // Builds 324 columns: 0..80 row-digit, 81..161 column-digit, 162..242 box-digit and 243..323 cell
-// constraints, with each cell adding one four-node row per digit it may hold.
-int32_t LiteralCountSolutions(const uint8_t* board, int32_t limit, uint8_t* solution) {
-    Limit = limit;
-    Solution = solution;
-    Matrix m;
-    if (Init(&m, 0, 324) < 0) return -3;
+// constraints, with the rows of each cell in board order. The board must have passed
+// HasOnlyDigits. Returns 0 or NoMemory; either way the matrix is Free's to release.
+int32_t Build(Matrix* m, const uint8_t* board) {
+    if (Init(m, 0, 324) < 0) return NoMemory;
     for (uint32_t r = 0; r < 9; r++) {
         // filled marks digits given earlier in this row, so later empty cells of the row get no
         // rows for them; the cover constraints exclude everything else.
         bool filled[10] = {};
         for (uint32_t k = 0; k < 9; k++) {
             uint32_t v = board[9 * r + k] & 0x0F;
-            // The box counts across then down, e.g. r=4, k=7 gives 3*1+2=5.
-            uint32_t b = 3 * (r / 3) + k / 3;
-            for (uint32_t d = 1; d <= 9; d++) {
-                // A nonzero v admits only digit v; an empty cell admits each digit not yet in
-                // filled.
-                if (v ? d != v : filled[d]) continue;
-                uint32_t columns[4] = {9 * r + d - 1, 81 + 9 * k + d - 1, 162 + 9 * b + d - 1,
-                                       243 + 9 * r + k};
-                AddRow(&m, 4, columns);
-            }
-            if (v && v <= 9) filled[v] = true;
-        }
-    }
-    // The count comes from Level as it stands, or -3 if the stack cannot be allocated.
-    int32_t result = Search(&m, Record);
+            if (AddCell(m, r, k, v, filled) < 0) return NoMemory;
+            if (v) filled[v] = true;
+        }
+    }
+    return 0;
+}
+} // namespace
+
+// Checks the board before anything is allocated, then builds the matrix, searches it and frees it.
+int32_t LiteralCountSolutions(const uint8_t* board, int32_t limit, uint8_t* solution) {
+    if (!HasOnlyDigits(board)) return BadDigit;
+    Limit = limit;
+    Solution = solution;
+    Matrix m;
+    // Only a complete matrix is searched; the count then comes from Level as it stands, or is
+    // NoMemory if the stack cannot be allocated.
+    int32_t result = Build(&m, board);
+    if (result == 0) result = Search(&m, Record);
     Free(&m);
     return result;
 }
